When the terminal speaks the kitty keyboard protocol, Ctrl and Alt shortcuts fail on keyboard layouts that are not Latin. Ctrl with the Cyrillic letter on the C key produces no key, and Alt with the Greek alpha types an alpha, even when the terminal also reports which key this is on the standard PC layout. Where a key's own character has no Ctrl or Alt code, the reported standard-layout key should decide, so that shortcuts work without switching layouts. A character that already has such a code keeps it, and plain typing stays as it is.

In the kitty form, the first field of a key can hold three parts: the key's own code, the character Shift gives, and the key on the standard PC layout. The present code passes only `parameters.Get(0)` and `parameters.Get(0, 1)` on to `KeyOfCode`. The third part is parsed with the rest and then never read. On a Latin layout this rarely matters, but on a Cyrillic or Greek one the third part is the only thing that says the user pressed the key for C or A.

The effect shows up in `TextPcKey`. With Ctrl held it asks `ControlCode(code)`, with Alt held it asks `AltCode(code)`, and both see only the layout's own character. These lookups are probably limited to the letters a to z and some ASCII keys, since those are the combinations a PC BIOS has codes for. When they find nothing, the function falls through to `TypedKey(c)`, which treats the keypress as if it were plain text.

Take Ctrl with the Cyrillic letter U+0441, sent as CSI 1089::99;5u. The modifier parameter 5 means Ctrl. Today `ControlCode(1089)` finds nothing and `TypedKey(1089)` finds no code page 437 character, so no key comes out, although the sequence says 99, which is c. If the base character gets its turn, `ControlCode(99)` gives character 3, the same Ctrl-C that a Latin layout gives.

The Greek case goes wrong in a different way. Alt with alpha is CSI 945::97;3u, and alpha does exist in code page 437, as code 224. Today the application therefore receives a typed alpha when the user wanted Alt-A, which could put a stray character into whatever is being edited. With the base character consulted, `AltCode(97)` gives the extended key with scan code 30, which is `kAltA`.

The order of the two lookups matters more than anything else here. I try the key's own character first and the base character only when that finds nothing. On a French layout the key that types a sits where q is on the standard layout, and people expect Ctrl-A from the key labelled A. Preferring the base character would turn that into Ctrl-Q and break shortcuts that work today. I put this rule in one helper, `ShortcutKey`, which takes `AltCode` or `ControlCode` as its lookup, so that Alt and Ctrl cannot drift apart.

The rule also reaches some Latin layouts, and I think rightly so. On a French layout the unshifted key for 1 types an ampersand, and Alt with it arrives as CSI 38::49;3u. That should now be Alt-1 instead of an ampersand. In the same way, a German u with umlaut sits on the standard layout's left bracket, so Ctrl with it becomes Ctrl-[, which is character 27. That follows the position of the key, as a PC keyboard does, and limiting the fallback to certain alphabets would need a list of scripts that nothing else here calls for.

Plain typing must not change. The base character is only used inside the `mods.alt` and `mods.ctrl` branches. The character that finally reaches `TypedKey` is still chosen from `code`, Shift, Caps Lock and the shifted character, so a Cyrillic or Greek letter without Ctrl or Alt never turns into a Latin one. If neither character has a code for the modifier, the function falls through just as it does today.

For passing the values around, a third number beside `code` and `shifted` would be easy to swap by mistake, because all of them have the same type. I prefer a small struct, `AlternateCharacters`, whose members default to 0 for whatever the terminal did not say. `KittyAlternates` fills it from the sequence. It keeps the present rule that a part which is absent or not positive counts as not given, so the empty middle part in 1089::99 leaves `shifted` at 0 while `base` becomes 99.

The other two callers have no such information. The modifyOtherKeys form carries a single code, and a byte outside any sequence is only itself, so both pass an empty `AlternateCharacters`. For them `ShortcutKey` has a base of 0, returns nothing from the fallback, and the result is what it is now. The same holds for a kitty terminal that leaves the base part out. Whether the terminal is asked to report alternate keys at all still has to be checked, because without that these sequences never carry a base key.

Tests should pin both sequences above, with character 3 for the Cyrillic one and scan code 30 for the Greek one. One for precedence belongs beside them: CSI 97::113;5u must stay character 1, Ctrl-A, although its base key is q. I would also check that CSI 945::97u, with no modifier, still types alpha, and that CSI 945;3u, with no base part, still gives the typed alpha it gives today.

@@ -306,20 +306,39 @@
   return std::nullopt;
 }
 
-// A key that types a character. `shifted` is the character Shift gives, when
-// the terminal said (0 otherwise).
-std::optional<PcKey> TextPcKey(char32_t code, char32_t shifted, Modifiers mods) {
+// The other characters of a key, when the terminal said them (0 otherwise).
+struct AlternateCharacters {
+  char32_t shifted = 0;  // what Shift gives
+  char32_t base = 0;     // what the key gives on the standard PC layout
+};
+
+// What `lookup` (AltCode or ControlCode) gives for a key. The key's own
+// character decides, so that a Latin layout keeps its letters where they are;
+// when that has no code, as on a Cyrillic or Greek layout, the character of
+// the same key on the standard layout does.
+std::optional<PcKey> ShortcutKey(char32_t code, char32_t base,
+                                 std::optional<PcKey> (*lookup)(char32_t)) {
+  if (const std::optional<PcKey> key = lookup(code)) return key;
+  if (base == 0) return std::nullopt;
+  return lookup(base);
+}
+
+// A key that types a character. The standard layout's character only serves
+// Alt and Ctrl; it is never typed.
+std::optional<PcKey> TextPcKey(char32_t code, AlternateCharacters alternates, Modifiers mods) {
   if (mods.alt) {
-    if (const std::optional<PcKey> key = AltCode(code)) return key;
+    if (const std::optional<PcKey> key = ShortcutKey(code, alternates.base, AltCode)) return key;
   }
   if (mods.ctrl) {
-    if (const std::optional<PcKey> key = ControlCode(code)) return key;
+    if (const std::optional<PcKey> key = ShortcutKey(code, alternates.base, ControlCode)) {
+      return key;
+    }
   }
   char32_t c = code;
   if (IsLowerLetter(c)) {
     if (mods.shift != mods.caps_lock) c = c - 'a' + 'A';
-  } else if (mods.shift && shifted != 0) {
-    c = shifted;
+  } else if (mods.shift && alternates.shifted != 0) {
+    c = alternates.shifted;
   }
   return TypedKey(c);
 }
@@ -454,12 +473,21 @@
   return std::nullopt;
 }
 
+// Kitty's alternate keys, the parts after the code in the first field; either
+// may be left out.
+AlternateCharacters KittyAlternates(const Parameters& parameters) {
+  const auto character = [&parameters](std::size_t part) {
+    const int c = parameters.Get(0, part);
+    return c > 0 ? static_cast<char32_t>(c) : char32_t{0};
+  };
+  return {.shifted = character(1), .base = character(2)};
+}
+
 // The key of a kitty or modifyOtherKeys code, without the text field.
-std::optional<PcKey> KeyOfCode(int code, int shifted, Modifiers mods) {
+std::optional<PcKey> KeyOfCode(int code, AlternateCharacters alternates, Modifiers mods) {
   if (const CodeKey* entry = Find(kControlCodeKeys, code)) return NamedPcKey(entry->key, mods);
   if (IsKittyPrivate(code)) return KittyPrivateKey(code, mods);
-  return TextPcKey(static_cast<char32_t>(code), shifted > 0 ? static_cast<char32_t>(shifted) : 0,
-                   mods);
+  return TextPcKey(static_cast<char32_t>(code), alternates, mods);
 }
 
 // The lock bits a kitty key carried. A lock key's own press carries the
@@ -509,7 +537,7 @@
   const Modifiers mods = ModifiersOf(bits, kKittyAltBits) | prefix;
   const bool text_key = !Find(kControlCodeKeys, code) && !IsKittyPrivate(code);
   if (!text_key || !HasText(parameters) || mods.alt || mods.ctrl) {
-    Emit(out, KeyOfCode(code, parameters.Get(0, 1), mods), locks);
+    Emit(out, KeyOfCode(code, KittyAlternates(parameters), mods), locks);
     return;
   }
   EmitKittyText(parameters, locks, out);
@@ -524,7 +552,7 @@
   const int bits = ModifierBits(modifier);
   const std::optional<LockBits> locks =
       modifier == kAbsent ? std::nullopt : std::optional<LockBits>(LocksOf(bits));
-  Emit(out, KeyOfCode(code, 0, prefix | ModifiersOf(bits, kLegacyAltBits)), locks);
+  Emit(out, KeyOfCode(code, {}, prefix | ModifiersOf(bits, kLegacyAltBits)), locks);
 }
 
 // --- Sequences ---
@@ -815,7 +843,7 @@
   if (const CodeKey* entry = Find(kByteKeys, code)) return NamedPcKey(entry->key, mods);
   if (code == 0) return Ext(kCtrlSpace);
   if (code < 0x20) return Chr(code);
-  return TextPcKey(code, 0, mods);
+  return TextPcKey(code, {}, mods);
 }
 
 std::optional<PcKey> LinuxConsoleFunctionKey(char final_byte, bool alt) {
